The host tests check the tail as 192000 samples and process audio, but they never move a loaded plug-in to another sample rate and block size. A DAW does exactly that when the user changes its audio settings with a project open. A plug-in that kept its old rate or buffers would still pass. I want both editions tested as one loaded instance goes to a higher rate with larger blocks, a lower rate with smaller blocks, and back. At each stop the tail must still be four seconds and the processed output must be finite.

The tail check compares one sample count, 192000, which is four seconds at 48000 Hz. The silence test describes itself as using a rate and block size that the other tests do not use, so it does add a second configuration. Neither shows what happens when an instance that is already loaded gets a new configuration. That transition is the gap, because state left over from the first preparation can only be wrong after a second one.

Two kinds of mistake could hide there. A tail computed once and kept would be right at first and wrong after a rate change. Buffers sized at the first preparation would be too small once the host announces larger blocks. Both concern the built bundle as a host drives it, so these tests are the right place for the checks.

I could turn the rate into a second test parameter, but then each combination would get a fresh fixture and a fresh instance, and the transition would still go untested. I could also wrap the silence test in a loop, but its value is that it processes at 44100 Hz and 256 samples without an earlier configuration behind it. I therefore leave its body alone, add a separate case for the changes, and extend the tail test with a loop after its present checks.

Both loops share one small table, `preparations`. Starting from 48000 Hz and 512 samples, it goes to 96000 Hz with 1024 samples, then to 44100 Hz with 128, then back to 48000 Hz with 512. The rate and the block size thus both rise and both fall, and the first stop asks for twice the block size that the instance was loaded with. The expected tails are written out as 384000, 176400 and 192000, so the expectation is a literal beside its rate and not a calculation inside the test.

Take a plug-in whose reported tail stays at 192000 samples. The present `EXPECT_EQ (*tail, 192000u)` accepts it. In the new loop, the stop at 96000 Hz expects 384000 and fails, and the stop at 44100 Hz expects 176400 and fails too. A correct plug-in reports 384000, 176400 and 192000 in turn and gives 4.0 seconds each time. If the component gives no tail value at all, `value_or (0u)` turns that into 0, which matches no row, so the failure is recorded without dereferencing an empty optional.

The change itself has to follow the order a host uses: release first, then prepare. I put those two calls in a fixture helper, `reprepare`, so both tests make the move in the same way. Releasing an instance that has not been prepared since loading should be harmless in JUCE's hosting, which probably just returns when the plug-in is not active. The new processing case relies on that at its first stop.

In the processing case, each stop gets a new buffer of the announced size and a kick note on the last sample of its first block: offset 1023, then 127, then 511. That is the edge where an old, smaller block size is most likely to matter. Four blocks follow one another, so a voice started that late still has time to run. I check each output sample with `std::isfinite`, because a peak measurement may skip a NaN. The case does not ask for audible output, since whether a kit is loaded depends on the content folder. The rate goes into the trace, so a failure names the stop where it happened.

The comment on the silence test needs a small correction. It claims a rate and block size that the other tests do not use, and 44100 Hz now appears in the table as well. What remains true is that no other test loads the plug-in with that pair, so the comment should say that.

@@ -43,6 +43,18 @@
 // change here or in a plug-in code means old projects no longer find it.
 constexpr juce::uint32 manufacturerCode = 0x4B73526E; // KsRn
 
+// A rate and block size to move a loaded instance to, and four seconds of tail at that rate.
+struct Preparation
+{
+    double rate;
+    int block;
+    juce::uint32 tailSamples;
+};
+
+// The tests that use these load at 48000 Hz and 512 samples, so both values rise, fall and come
+// back, and the first block size is larger than the one the instance was loaded with.
+const Preparation preparations[] = { { 96000.0, 1024, 384000 }, { 44100.0, 128, 176400 }, { 48000.0, 512, 192000 } };
+
 juce::File bundleOf (const Edition& edition)
 {
     // Decoded explicitly as UTF-8 because JUCE's plain const char* constructor expects ASCII, and
@@ -72,6 +84,14 @@
         auto instance = rblhost::loadPlugin (formats, bundleOf (GetParam()), rate, block, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // What a DAW does to a loaded plug-in when its audio settings change: stop it, then prepare it
+    // again.
+    static void reprepare (juce::AudioPluginInstance& instance, const Preparation& preparation)
+    {
+        instance.releaseResources();
+        instance.prepareToPlay (preparation.rate, preparation.block);
     }
 
     // A fixture member, so it outlives the instances, which are locals of the test bodies.
@@ -426,10 +446,19 @@
     // A single program: the VST3 layer exposes no program list for it.
     EXPECT_LE (instance->getNumPrograms(), 1);
 
+    // Each rate differs from the one before, so a tail kept from an earlier preparation fails.
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (preparation.rate);
+        reprepare (*instance, preparation);
+        EXPECT_DOUBLE_EQ (instance->getTailLengthSeconds(), 4.0);
+        EXPECT_EQ (rblhost::tailSamplesOf (*instance).value_or (0u), preparation.tailSamples);
+    }
+
     instance->releaseResources();
 }
 
-// Feeds silent audio and one kick note at a rate and block size the other tests do not use. It
+// Feeds silent audio and one kick note at a rate and block size no other test loads with. It
 // asks only that the output is finite, not that it is silent or audible.
 TEST_P (HostView, ProcessesSilenceWithoutInput)
 {
@@ -453,6 +482,37 @@
         for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    }
+
+    instance->releaseResources();
+}
+
+// One instance keeps working while its rate and block size change under it. Like the test above, it
+// asks only that the output is finite.
+TEST_P (HostView, ProcessesAfterThePreparationChanges)
+{
+    auto instance = load (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
+
+    for (const auto& preparation : preparations)
+    {
+        SCOPED_TRACE (preparation.rate);
+        reprepare (*instance, preparation);
+
+        juce::AudioBuffer<float> buffer (channels, preparation.block);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        // On the last sample of the block, where a block size kept from before would matter.
+        midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), preparation.block - 1);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            instance->processBlock (buffer, midi);
+            for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+        }
     }
 
     instance->releaseResources();
